On a terminal, a progress title too long for the window makes the bar's line wrap, so each redraw can leave a stale row behind. On a terminal wide enough for the bar itself, shorten such titles so the bar and percentage stay on one row.

Show builds its line as the whole title, then a bar of kBarWidth cells in brackets, then the percentage, and nothing compares that length with the terminal's width. The constructor documents showBars as meaning that the output understands carriage returns, and a carriage return goes back only to the start of the current row. Once the line has wrapped, the next draw therefore starts on the last row, and the rows above stay as leftovers. Titles also arrive through SetProgressTitle from a component, so their length is not under the host's control.

Take a title of 60 ASCII characters at fraction 0.5 in an 80-column window. The bar and "50 %" take 38 characters, so the present line has 98 and wraps. With the new lines the title keeps its first 41 characters and the line has 79, which leaves the last column free. "Writing the triangles" at 0.5 makes 59 characters and comes out exactly as it does today.

I shorten the title rather than cutting the end of the line, because the end holds the percentage, and I leave kBarWidth alone so that the bar looks the same for every task. I ask for the width at each draw, so a resized window is respected from the next draw on. The answer describes standard error only, so I apply it only when output_ is std::cerr. Any other stream, and a terminal that reports no width, gets the full title.

I count bytes rather than columns. A printable UTF-8 character takes no more columns than bytes, so the result is safe, if sometimes shorter than necessary, and wiping the line probably counts the bytes of shown_ as well. The cut must move back to the start of a character so that it never splits one. Below 40 columns the title can vanish and the bar can still wrap, which I accept. A test with its own string stream should pin down that a long title still appears whole there; the shortening itself needs a pseudo-terminal with a set width.

@@ -11,6 +11,7 @@
 #include "platform/com/guard.h"
 #include "platform/system/terminal_text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Width of the terminal on standard error, or 0 when it is unknown.
+std::size_t StandardErrorColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 bool StandardErrorIsTerminal()
 {
@@ -114,9 +124,20 @@
     // kBarWidth.
     const double part = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     const auto filled = static_cast<std::size_t>(part * kBarWidth);
+    std::string bar = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    bar += std::to_string(static_cast<int>(part * 100.0)) + " %";
     std::string line(title);
-    line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    line += std::to_string(static_cast<int>(part * 100.0)) + " %";
+    // A carriage return cannot go back over a wrapped line, so a long title loses its end. Sizes
+    // are in bytes: a printable UTF-8 character takes no more columns than bytes.
+    const std::size_t columns = &output_ == &std::cerr ? StandardErrorColumns() : 0;
+    if (columns > 0 && line.size() + bar.size() >= columns) {
+        std::size_t keep = columns > bar.size() + 1 ? columns - 1 - bar.size() : 0;
+        // The cut moves back to the start of a UTF-8 character.
+        while (keep > 0 && (line[keep] & 0xC0) == 0x80)
+            --keep;
+        line.resize(keep);
+    }
+    line += bar;
     // An unchanged line is not written again, which saves output on steps that do not move the
     // bar.
     if (line == shown_)
